The test of the analysed horn's text block writes the block in inches only. A block that labels its axial length cm or mm without converting it, or converts it and still says "in", would pass unnoticed. Check the axial length in centimetres and millimetres too, together with its unit name, and check that the flare, the rim phase and the E-plane beamwidths do not change with the unit.

`CheckTableByRowLabel` writes the block once, with `*find_unit("in")`, and compares the geometry line with values worked out by hand. In inches a length is multiplied by one, so the test says nothing about conversion. A `write_check_table` that ignores `per_inch`, or one with a hard-coded "in", gives exactly the text that the test expects. People who build horns in metric units rely on that conversion, because the program offers cm and mm beside inches.

The horn already in the test suits this well. With a = 3 in and R = 5 in the axial length is exactly 4 in, so it must read 10.16 in centimetres and 101.6 in millimetres. I want these two numbers written in the test as hand values. Computing them as 4 times `per_inch` would take the factor from the same `Unit` that the writer uses, and a wrong factor would then agree with itself. Suppose the writer produced "axial length 4.0000 cm". The present test never asks for centimetres and passes. With the new check, 4 is compared with 10.16 and fails. If the writer produced "axial length 10.1600 in" for centimetres, the number would pass but the comparison of the unit name would fail.

The opposite mistake is to scale something that is not a length. The flare, the rim phase and the E-plane beamwidths at 3 and 10 dB should therefore read the same as in the inch block. Here I compare the two blocks with each other and ask for exact equality: both come from one `HornCheck`, so the same figure should be printed the same way. The inch block remains tied to hand values by the two existing `EXPECT_NE` checks, which stay as they are. This is also why I compute the check once and write it three times, since a difference can then only come from the writing.

I do not search for a literal string such as "axial length 10.1600 cm", because that would fix a number of decimals for metric lengths, which this test has no reason to decide. Instead a small helper, `figure_after`, finds a label, reads the number after it and then the word after the number. The word may carry punctuation, as "36.870 deg," does in the geometry line, so the helper cuts it at the first such mark. Two unreadable figures would both come back as zero and compare equal, so the helper itself reports a failure when the label is missing or no number and word follow it.

The tolerance on the axial length is 1e-3. Both expected values are short decimals, so rounding in print should not matter as long as centimetres show at least two decimals and millimetres at least one, which is probably the case given the four decimals in inches. The test's comment has to mention the metric units as well.

@@ -40,6 +40,26 @@
   std::string heading_;
   std::vector<std::string> lines_;
 };
+
+// A labelled figure of a text block: the number after the label and the word
+// after the number, without the punctuation that may follow it.
+struct Figure {
+  double value = 0;
+  std::string unit;
+};
+
+Figure figure_after(const std::string& text, const std::string& label) {
+  Figure figure;
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no label " << label;
+    return figure;
+  }
+  std::istringstream in(text.substr(at + label.size()));
+  if (!(in >> figure.value >> figure.unit)) ADD_FAILURE() << "no figure after " << label;
+  figure.unit = figure.unit.substr(0, figure.unit.find_first_of(",.;:)"));
+  return figure;
+}
 
 // The design table of 90 degrees at -10 dB in the H plane, read by column
 // name: on each line R = lambda (a/lambda)^2 / (2 S) and the flare is
@@ -100,13 +120,30 @@
 // the flare and rim phase worked out by hand for a = 3 in, R = 5 in at 10 GHz
 // (asin 0.6 = 36.870 degrees, L = 4 in, rim phase 1 / lambda = 0.8473
 // cycles), the pattern rows the independent computation's beamwidths, E
-// before H, and no routine names appear.
+// before H, and no routine names appear.  In the metric units the axial
+// length is 10.16 cm and 101.6 mm, while the flare, the rim phase and the
+// E-plane beamwidths, which are no lengths, read as they do in inches.
 TEST(Report, CheckTableByRowLabel) {
+  const HornCheck check = check_horn({10, 3, 5}, {});
   std::ostringstream out;
-  write_check_table(out, check_horn({10, 3, 5}, {}), *find_unit("in"));
+  write_check_table(out, check, *find_unit("in"));
   const std::string text = out.str();
   EXPECT_NE(text.find("half-flare angle 36.870 deg, axial length 4.0000 in"), std::string::npos) << text;
   EXPECT_NE(text.find("phase error at the rim 0.8473 cycles"), std::string::npos) << text;
+  for (const char* name : {"cm", "mm"}) {
+    std::ostringstream metric_out;
+    write_check_table(metric_out, check, *find_unit(name));
+    const std::string metric = metric_out.str();
+    const Figure axial = figure_after(metric, "deg, axial length ");
+    EXPECT_NEAR(axial.value, std::string(name) == "cm" ? 10.16 : 101.6, 1e-3) << metric;
+    EXPECT_EQ(axial.unit, name) << metric;
+    for (const char* label : {"half-flare angle", "phase error at the rim", "beamwidth at 3 dB, pattern",
+                              "beamwidth at 10 dB, pattern"}) {
+      const Figure want = figure_after(text, label), got = figure_after(metric, label);
+      EXPECT_EQ(got.value, want.value) << label << " in " << name;
+      EXPECT_EQ(got.unit, want.unit) << label << " in " << name;
+    }
+  }
   const double lambda = 11.80285 / 10;
   const reference::Horn ref(3 / lambda, 9 / (10 * lambda), true);
   for (double level : {3.0, 10.0}) {
